When a path map cannot be built, `PathBuildMap` and `PathBuildMaps` return false but can leave bytes in `out`. A map with infinite trapezoid bounds is written out with the infinite values in it, and a later map's failure leaves the earlier maps in place behind the map count. The caller cannot easily tell such bytes from a real result.

When either function returns false, `out` should hold exactly what it held before the call. Maps that build today must give the same bytes, and the log texts must stay. A refused map need not report full progress.

`PathBuildMap` appends its records to `out` while it is still finding out whether the map is acceptable. The loop over `live` computes the six floats of a trapezoid, tests them with `std::isfinite`, and appends them whatever the test says. The two node loops behind it look up vertex indices and return false from the middle of a record when a vertex is missing.

The infinite case is the awkward one. The present block logs "Failure: Infinite trapezoid bounds", sets `b.error` and carries on, so the map is refused only after its trapezoids have been written, infinite values included. The comment there admits it: the bytes already in `out` must not be used. That rule binds every caller, and nothing in the data reminds a caller of it.

`PathBuildMaps` adds a second layer to the problem. It remembers `countAt`, appends a zero as a placeholder for the map count, and then lets each map append behind it. If map 1 is refused, `out` keeps the placeholder and all the records of map 0. The check against `input.planeProps.Count()` at the end also returns false without taking anything back.

The header promises that `PathBuildMap` appends ten records, or returns false with a logged line when the map cannot be built. It says nothing about leftovers, so a reader would reasonably expect none. I want that expectation to hold, without changing a byte of any map that does build, because the client compares its own build with the publisher's through a check value.

For `PathBuildMap` the cleanest approach is to do everything that can still fail before the first record is written. At that point the trapezoids in `live` are final and the nodes are already collected in `xs` and `ys`, so the corners and the vertex indices can be computed just as well there as inside the writing loops. Once that step has passed, the writing code has no failing path of its own and only copies values out.

The alternative is to note the length of `out` at the start of the records and cut back to it on failure. It takes fewer lines, but an open map would still be written out only to be thrown away, and any return added among the records later would have to remember the cut. Checking first also separates the question of whether a map is valid from the question of how it is stored, which the present trapezoid loop mixes.

So I move the corner arithmetic into `ComputeCorners`, which fills a `TrapCorners` and returns false when one of the six values is not finite. The expressions stay the same: `XAtY` at the top and bottom heights for a wall that exists, and plus or minus infinity where there is none. The three clamps follow the test in the same order as before, so for a finite trapezoid the floats are bit for bit the ones written today.

Take a trapezoid with top (0, 10) and bottom (0, 0) whose left wall runs from (0, 10) to (0, 0) and which has no right wall. Its left corners are 0 and its right corners are infinite. Under the present lines the message is logged and the floats 10, 0, 0, infinity, 0, infinity are still appended. Under the new lines `ComputeCorners` returns false, the same message is logged, and `PathBuildMap` returns before it has appended anything.

If the same trapezoid has a right wall from (4, 10) to (4, 0), both versions append 10, 0, 0, 4, 0, 4. No clamp acts on these values, since 4 is not less than 0 and 10 is not less than 0.

The old block had to set `b.error` because it went on writing and needed the refusal remembered. Returning false at once makes that unnecessary, and a map with many infinite trapezoids still logs the line only once. A map that had infinite bounds and also lacked a vertex still logs only the bounds, because the corners are checked before the vertices. The final progress report probably no longer happens for an open map, which seems right for a map that is refused.

The computed corners live in a vector parallel to `live`, and the writing loop finds them through `t->output`. The record of a neighbour already stores that number as the trapezoid's index, so it should equal the position in `live`, and the loop header can stay as it is. For the nodes I keep `upperEnds`, `lowerEnds` and `cutPoints`, indexed like `xs` and `ys`, and the node loops walk by index. The price is 24 bytes per trapezoid, eight per X node and four per Y node while the map is written, which is small beside the structure itself.

`PathBuildMaps` cannot check everything first, since map 0 has to be appended before map 1 is even tried. Here a rollback is the right tool. A small local struct holds `out` and `countAt`, and its destructor truncates the array unless `keep` has been set just before the successful return. I prefer this to a truncating call at each failing return, because a return that someone adds later is covered as well. `Truncate` only lowers the count and leaves the capacity, and it is valid because the function only ever appends behind `countAt`.

Suppose `out` holds 7 bytes on entry, so `countAt` is 7, and map 1 turns out to be open. Today the array ends with those 7 bytes, four zero bytes and the records of map 0, followed by whatever map 1 had written. With the rollback it ends with the original 7 bytes. If every map builds and the check against `input.planeProps.Count()` passes, `keep` is true when the destructor runs and nothing is cut. What the callers do with `out` after a false result still has to be checked, but relying on the leftovers would be odd.

A test should prefill `out` with a few known bytes and call `PathBuildMap` with walls that leave a start point's area open, then expect false and exactly those bytes. A second case should give `PathBuildMaps` a closed map 0 and an open map 1, and a third should list more entries in `planeProps` than there are maps; both expect the prefill alone. Finally, a closed square should be compared byte for byte with the output of today's code, since the results that succeed must not move.

@@ -577,6 +577,30 @@
     if (y == s->p.y) return (f32)s->p.x;
     if (y == s->q.y) return (f32)s->q.x;
     return (f32)(s->p.x + (y - s->p.y) * (s->q.x - s->p.x) / (s->q.y - s->p.y));
+}
+
+// The heights and corners of one trapezoid, as its record stores them.
+struct TrapCorners {
+    f32 topY, bottomY, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// False when a bound is infinite, which means that the flood got out of the enclosed area into the
+// unbounded outside; the map cannot be stored then.
+bool ComputeCorners(const Trap *t, TrapCorners *c) {
+    c->topY = (f32)t->top.y;
+    c->bottomY = (f32)t->bottom.y;
+    c->topLeft = t->left ? XAtY(t->left, t->top.y, t->top) : -INFINITY;
+    c->topRight = t->right ? XAtY(t->right, t->top.y, t->top) : INFINITY;
+    c->bottomLeft = t->left ? XAtY(t->left, t->bottom.y, t->bottom) : -INFINITY;
+    c->bottomRight = t->right ? XAtY(t->right, t->bottom.y, t->bottom) : INFINITY;
+    for (f32 f : {c->topY, c->bottomY, c->topLeft, c->topRight, c->bottomLeft, c->bottomRight})
+        if (!std::isfinite(f)) return false;
+    // Conversion to f32 and the substitute x of horizontal walls can leave the corners slightly out
+    // of order; the clamps guarantee right >= left and top >= bottom in the record.
+    if (c->topRight < c->topLeft) c->topRight = c->topLeft;
+    if (c->bottomRight < c->bottomLeft) c->bottomRight = c->bottomLeft;
+    if (c->topY < c->bottomY) c->topY = c->bottomY;
+    return true;
 }
 
 // A portal's record with the trapezoids that border it; first and count give its range in the
@@ -786,7 +810,23 @@
         *index = it->second;
         return true;
     };
-    // 5. The ten records.
+    // 5. Everything that can still fail, before the first record is written: a refused map leaves out
+    // untouched.
+    std::vector<TrapCorners> corners(live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        if (!ComputeCorners(live[i], &corners[i])) {
+            LogPrintfA(2, "Failure: Infinite trapezoid bounds");
+            return false;
+        }
+    // The vertex numbers of the X nodes' walls and of the Y nodes' points, in the order of xs and ys.
+    std::vector<u32> upperEnds(xs.size()), lowerEnds(xs.size()), cutPoints(ys.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Sub *s = xs[i]->segment;
+        if (!vertex(s->p, &upperEnds[i]) || !vertex(s->q, &lowerEnds[i])) return false;
+    }
+    for (size_t i = 0; i < ys.size(); ++i)
+        if (!vertex(ys[i]->point, &cutPoints[i])) return false;
+    // 6. The ten records.
     auto record = [&](u32 tag, u32 length) { MsChunkWriteTag(MAP_STAGE_BLOAT, tag, length, nullptr, out); };
     record(0, 32);
     for (u32 v : {startCount, (u32)b.vertices.size(), trapCount, (u32)xs.size(), (u32)ys.size(),
@@ -806,45 +846,27 @@
         auto lp = leftPortal.find(t), rp = rightPortal.find(t);
         MsAppendU16(out, lp != leftPortal.end() ? lp->second : PATH_PORTAL_NONE);
         MsAppendU16(out, rp != rightPortal.end() ? rp->second : PATH_PORTAL_NONE);
-        f32 topY = (f32)t->top.y, bottomY = (f32)t->bottom.y;
-        f32 tl = t->left ? XAtY(t->left, t->top.y, t->top) : -INFINITY;
-        f32 tr = t->right ? XAtY(t->right, t->top.y, t->top) : INFINITY;
-        f32 bl = t->left ? XAtY(t->left, t->bottom.y, t->bottom) : -INFINITY;
-        f32 br = t->right ? XAtY(t->right, t->bottom.y, t->bottom) : INFINITY;
-        // An infinite bound means that the flood got out of the enclosed area into the unbounded
-        // outside. Writing goes on, but the error flag makes the function return false, so the
-        // bytes already in out must not be used.
-        if (!std::isfinite(topY) || !std::isfinite(bottomY) || !std::isfinite(tl) || !std::isfinite(tr) ||
-            !std::isfinite(bl) || !std::isfinite(br)) {
-            if (!b.error) LogPrintfA(2, "Failure: Infinite trapezoid bounds");
-            b.error = true;
-        }
-        // Conversion to f32 and the substitute x of horizontal walls can leave the corners
-        // slightly out of order; the clamps guarantee right >= left and top >= bottom in the
-        // record.
-        if (tr < tl) tr = tl;
-        if (br < bl) br = bl;
-        if (topY < bottomY) topY = bottomY;
-        for (f32 f : {topY, bottomY, tl, tr, bl, br}) MsAppendF32(out, f);
+        // A trapezoid's output number is its place in live, and so in corners.
+        const TrapCorners &c = corners[t->output];
+        for (f32 f : {c.topY, c.bottomY, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight})
+            MsAppendF32(out, f);
     }
     record(3, 1);
     // The type is enough to find the root: it is numbered first, so it has the first index of its
     // kind.
     MsAppendU8(out, (u8)b.root->type);
     record(4, 16 * (u32)xs.size());
-    for (Node *n : xs) {
-        u32 s = 0, e = 0;
-        if (!vertex(n->segment->p, &s) || !vertex(n->segment->q, &e)) return false;
-        MsAppendU32(out, s);
-        MsAppendU32(out, e);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Node *n = xs[i];
+        MsAppendU32(out, upperEnds[i]);
+        MsAppendU32(out, lowerEnds[i]);
         MsAppendU32(out, id(n->child[0]));
         MsAppendU32(out, id(n->child[1]));
     }
     record(5, 12 * (u32)ys.size());
-    for (Node *n : ys) {
-        u32 v = 0;
-        if (!vertex(n->point, &v)) return false;
-        MsAppendU32(out, v);
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const Node *n = ys[i];
+        MsAppendU32(out, cutPoints[i]);
         MsAppendU32(out, id(n->child[0]));
         MsAppendU32(out, id(n->child[1]));
     }
@@ -949,6 +971,16 @@
     // is replaced by the count at the end.
     const u32 countAt = out->Count();
     MsAppendU32(out, 0);
+    // Takes back the count and the maps appended so far on every return but the successful one, so
+    // that a caller whose build fails finds out as it was before the call.
+    struct Rollback {
+        TArray<u8> *out;
+        u32 count;
+        bool keep;
+        ~Rollback() {
+            if (!keep) out->Truncate(count);
+        }
+    } rollback = {out, countAt, false};
     PathPortalEdgeTable edges;
     u32 seg = 0, portal = 0, start = 0, maps = 0;
     const u32 segCount = input.segments.Count();
@@ -998,5 +1030,6 @@
             input.planeProps.Count(), maps);
         return false;
     }
+    rollback.keep = true;
     return true;
 }
